The signals test promises more than it checks. When a second signal ends the run at once, nothing looks at what the log file holds afterwards, so a run that still wrote its end banner or an input's line could pass. The ignored SIGHUP is only tried alone, so nothing shows that a later SIGINT or SIGTERM still gets the orderly stop of a first signal. Please have the test check the log after an immediate end, and cover SIGHUP followed by SIGINT with and without nohup, plus SIGHUP then SIGTERM under nohup as the output is put in place.

The block for `c.at_once` compares the trace with `calls_at_stop`, expects only unlink calls on the new file after that, and then reaches `continue`. The first read of `log.txt` comes after that `continue`. So in a case where the second signal ends the run, the log is never opened by the test, although the comment on `at_once` says that the log's buffer is lost.

The trace check does not clearly make up for this. It sees the calls that the shim intercepts, and a stdio flush makes its write inside the C library, so it probably never passes through a preloaded function. If the handler for the second signal ended the process through `exit()` instead of immediately, the buffered lines would reach `log.txt`, and the test would probably stay green. Whether the shim notices such a write still has to be checked, but the log file itself gives the answer either way.

The second gap is nohup. The only case that starts with SIGHUP ignored sends SIGHUP alone and expects status 0 with all three inputs done. A program that set up no signal handling at all when SIGHUP is ignored would satisfy it too. What a user of nohup also relies on is that the ignored SIGHUP is not counted, so that the next SIGINT is a first signal and gets the orderly stop.

Status alone cannot settle that. Take a stop at the first write of the new file with SIGHUP and then SIGINT sent. Without nohup, SIGINT is the second signal and the run ends at once with 130. Under nohup, SIGINT is the first signal, the new file is abandoned, and the status is again 130 with "a" started and nothing done. The difference lies in the log: the orderly stop leaves the start banner, while the immediate end adds nothing. I therefore want both cases side by side, with the log checked in both.

For the log after an immediate end I use two expectations. I read `log.txt` while kestrin is stopped, next to where `calls_at_stop` is taken, and require the same text after the end. That states directly that nothing is added. I also require every line in it to start with "=== Začátek ", which rules out an end banner or an input's line that was already there at the stop. At these moments the first input is not yet in place, so neither belongs in the file.

I considered requiring the log to be empty, since the buffer is described as lost. That would tie the test to when the start banner is flushed, and a program that flushed it as soon as the log is opened would fail without breaking any promise. An empty list of lines satisfies `Each`, and so does a lone start banner, so the check accepts both. With a log holding the start banner and "=== Konec ...", the present lines report nothing about it, while the new ones fail on the end banner, and also on the comparison if it arrived after the stop.

The third case covers the other moment, the rename of `.a.rtf.kestrin-`. Under nohup with SIGHUP and then SIGTERM, SIGTERM counts as the first signal, so the output is put in place, the input is deleted, and the run ends with 143 and "a" done. If SIGHUP were counted, the status would still be 143, but "a" would not be done. Here the files show the mistake as well as the log.

The order of the signals needs care. They are sent while the process is stopped, so those that are not ignored are all pending when SIGCONT arrives, and Linux delivers pending standard signals by ascending number, whatever the order of sending. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the new cases list them in the order in which they arrive. A case that listed SIGTERM before SIGINT would not test what it says, so I note this at the `sent` field. An ignored SIGHUP is discarded when it is sent and never becomes pending.

The new cases use the existing fields of `Case`, so the loop needs no branch for them. The two nohup cases have `at_once` false and go through the full log check after the `continue`, which already requires a non-empty log with the start banner first. The comment at the top also has to say that a second signal adds nothing to the log and that an ignored SIGHUP does not count as the first.

The program should need no change. The platform interface says that a second signal ends the process at once, and the comment at the top says that an ignored SIGHUP stays ignored. The new cases rest on those two promises and on stop points that the test probably uses elsewhere already. No existing check is loosened.

@@ -3,7 +3,8 @@
 // case checks what the README promises for that moment: the input in progress is finished or
 // abandoned, no other input starts, the deletions already due are done, the log has their lines
 // and no end banner, and the status is 128 + the signal's number; a second signal ends the run at
-// once without leaving a new file; a SIGHUP ignored by whoever started kestrin stays ignored.
+// once without leaving a new file or adding to the log; a SIGHUP ignored by whoever started
+// kestrin stays ignored, and does not count as the first signal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     struct Case {
         const char* what;
         std::string faults;     // where the shim raises a signal or stops kestrin
-        std::vector<int> sent;  // sent while kestrin is stopped, before SIGCONT
+        std::vector<int> sent;  // sent while kestrin is stopped, before SIGCONT: in the order of
+                                // their numbers, in which pending signals are delivered
         bool nohup;             // started with SIGHUP ignored
         int status;             // as a shell shows it
         std::string started;    // the inputs that were opened, of "abc"
@@ -97,7 +99,35 @@
          "a",
          "",
          true},
+        // SIGHUP counts as the first signal, so that SIGINT ends the run at once.
+        {"SIGHUP then SIGINT while the new file is written",
+         "write@/in/:1:stop",
+         {SIGHUP, SIGINT},
+         false,
+         130,
+         "a",
+         "",
+         true},
         {"SIGHUP under nohup", "write@/in/:1:stop", {SIGHUP}, true, 0, "abc", "abc", false},
+        // An ignored SIGHUP does not count: the same SIGINT is now the first signal, and the run
+        // stops in order. The status is the same; the log tells the two apart.
+        {"SIGHUP under nohup then SIGINT while the new file is written",
+         "write@/in/:1:stop",
+         {SIGHUP, SIGINT},
+         true,
+         130,
+         "a",
+         "",
+         false},
+        // The same as the output is put in place: that input is finished and deleted.
+        {"SIGHUP under nohup then SIGTERM as the output is put in place",
+         "rename@.a.rtf.kestrin-:1:stop",
+         {SIGHUP, SIGTERM},
+         true,
+         143,
+         "a",
+         "a",
+         false},
     };
     // A large input first, whose new file takes a while to write, then two small ones.
     const std::vector<Bytes> streams = {rtf_bytes(3 << 20, 1), rtf_bytes(3000, 2),
@@ -120,10 +150,12 @@
                     fault_variables(c.faults, trace),
                     c.nohup ? std::vector<int>{SIGHUP} : std::vector<int>{});
         std::size_t calls_at_stop = 0;
+        std::string log_at_stop;
         if (!c.sent.empty()) {
             ASSERT_TRUE(run.wait_stopped()) << read_text(dir.path() / "err.txt");
             EXPECT_EQ(new_files_of(run.pid, in).size(), 1u);  // the moment: a new file
             calls_at_stop = lines_of(read_text(trace)).size();
+            log_at_stop = read_text(dir.path() / "log.txt");
             for (const int signal : c.sent) run.signal(signal);
             run.signal(SIGCONT);
         }
@@ -161,6 +193,11 @@
             std::vector<std::string> later = lines_of(read_text(trace));
             later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(calls_at_stop));
             EXPECT_THAT(later, ::testing::Each(ContainsRegex("^unlink[a-z]* .*\\.kestrin-")));
+            // The log's buffer goes with the process: the file stays as it was at the stop, with
+            // the first banner at most, no line for an input and no end banner.
+            const std::string log = read_text(dir.path() / "log.txt");
+            EXPECT_EQ(log, log_at_stop);
+            EXPECT_THAT(lines_of(log), ::testing::Each(StartsWith("=== Začátek ")));
             continue;
         }
         std::vector<std::string> logged = lines_of(read_text(dir.path() / "log.txt"));
